If loading the reimbursement classes or moving the class grid to the item's class fails with an error, the catalogue item editor still believes it is moving the grid itself. Later scrolls by the clerk then leave the ratios stale. After such a failure, scrolling should refresh the ratios again.

Show and ClassChanged both set m_moving to true, call something that scrolls kbmIAW1, and set the flag back to false in the next statement. The comment in Show says what the flag is for: it keeps those scrolls from reloading the ratios. The reset only runs when the call returns normally. data.Rows reports database errors as VxError, so a failed load of SqlRepayClasses skips the reset and m_moving stays true. The error itself still reaches the caller, but the editor is left in a state that makes later scrolls of the grid do nothing.

Suppose data.Rows puts two classes into kbmIAW1 and then throws. A table load that fails part-way can keep the rows before the bad one, so this can happen. Under the present lines m_moving is still true afterwards, and when the clerk moves from the first class to the second, the ratios are not reloaded. This lasts until a later Show or ClassChanged gets through its own reset. With the new lines m_moving is false by the time the exception leaves the block, and the same move requests the ratios of the second class. The Locate in ClassChanged is less likely to throw, but it has the same weakness, so I treat both places alike.

The ControlsOff object just above each flag assignment already restores its own state when an exception passes through. A small scope object for m_moving follows that pattern and leaves the exception untouched. A try/catch that resets and rethrows would also work, but it would repeat the reset on two paths in each method. I declare the new object after quiet, so it is destroyed first and the flag is cleared before the controls come back on, which is the order a successful run has today.

A test should use a data port that fills the class table and then throws for SqlRepayClasses. It should expect Show to throw, then scroll kbmIAW1 and expect a request for SqlRatiosOfClass. A successful Show should still not reload the ratios for each row.

@@ -16,6 +16,22 @@
 #include "text/Utf8.h"
 
 namespace vx::catalogue {
+
+namespace {
+
+/// Holds the flag true while the code itself moves the class grid, also when the move throws.
+class MovingByCode {
+public:
+    explicit MovingByCode(bool& moving) : m_flag(moving) { m_flag = true; }
+    ~MovingByCode() { m_flag = false; }
+    MovingByCode(const MovingByCode&) = delete;
+    MovingByCode& operator=(const MovingByCode&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
 
 CatalogueItemEditor::CatalogueItemEditor(const windows::ClerkContext& context, EditorUi ui,
                                          int institution, EditMode mode, MemTable& list)
@@ -38,9 +54,8 @@
         // Loading the classes scrolls the grid. ControlsOff and m_moving stop those scrolls from
         // reloading the ratios row by row, and ClassGridMoved then runs once at the end of Show.
         ControlsOff quiet(kbmIAW1);
-        m_moving = true;
+        MovingByCode moving(m_moving);
         data.Rows(SqlRepayClasses, args, kbmIAW1);
-        m_moving = false;
     }
     data.Rows(SqlPersonClasses, args, kbmIAK25);
     if (m_mode == EditMode::Edit) {
@@ -129,9 +144,8 @@
         // single ClassGridMoved call after the block reloads them, even when Locate finds no row
         // and the grid stays put.
         ControlsOff quiet(kbmIAW1);
-        m_moving = true;
+        MovingByCode moving(m_moving);
         kbmIAW1.Locate("IAW03", Variant(code));
-        m_moving = false;
     }
     ClassGridMoved();
 }
